The three `Init` functions of the SK1, SK2 and Nobu3 picture classes repeat the same opening check and picture count. The SK1 and Nobu3 code each builds the same "could not be read" palette message with its optional reason, and the SK2 code starts two messages with the same program-file text. `CLSPic8_SK1::Init` also mixes two unrelated ways of reading a palette in one long branch. Please remove this repetition and make the SK1 setup readable at a glance. Results, error codes and message texts must stay exactly as they are.

I start with what is repeated. `CLSPic8_SK1::Init`, `CLSPic8_SK2::Init` and `CLSPic8_Nobu3::Init` all open with the same two statements: return 0 when `errorCode` is not `kPicOk`, then set `pictureCount` from `reader->GetEntryCount()`, or to 0 when there is no reader. Nothing in those statements depends on the class, so three copies mean three places to keep in step if the rule ever changes.

The second repetition is in the palette failures. When `ReadLsEntry` fails in the SK1 code, and when `LoadLsPalette` fails in the Nobu3 code, the reason is copied from `LastFailure().what` and `Fail` is called with `kPicPaletteFailed`. The text ends in " could not be read", followed by a colon and the reason when there is one. Only the words that name the palette differ between the two.

`CLSPic8_SK2::Init` has a smaller case of the same thing. Both of its palette failures build a text from "the program file " and `kSk2ProgramName`, and then append what went wrong: either the file was not found beside the opened one, or it is too short to hold the palettes.

The last problem is the shape of the SK1 setup. The `if (paletteFile.empty())` branch picks an entry of the opened file, reads it into memory and copies at most 768 bytes. The `else` branch finds another package beside the opened file and reads entry 3 straight into the palette array. Each branch has its own failure handling, so a reader has to get through both before reaching the two steps that matter, converting the palette and setting the bit count.

I want small functions in the anonymous namespace, next to the palette entry constants. `BeginInit` does the shared opening and returns a `bool`. `FailPaletteRead` composes the message with the optional reason. `FailSk2Program` supplies the program-file prefix and a space. `ReadSk1OwnPalette` and `ReadSk1MapPalette` each hold one way of getting the SK1 palette. All of them take a `CGamePic&`, because `errorCode`, `reader`, `pictureCount`, `fileName` and `Fail` are public members there.

The obvious alternative is a protected helper or a shared `Init` in `CLSPicOld8Base`. That would alter the class declaration in the header for something only these three definitions need. A template-method `Init` would also need a new virtual hook, and the Nobu3 version uses its support file while the other two ignore theirs. Free functions keep the whole matter local to the implementation and leave the virtual interface alone.

I also consider moving `header->bmiHeader.biBitCount = 8` into the shared opening, since the SK1 and SK2 versions both set it near the end. I decide against it. Today a failed palette read returns 0 before that assignment, so setting the bit count earlier would leave a different header behind after a failure. The difference is small, but it is a change in state that nobody asks for, and one saved statement does not justify it.

The order around the failure record needs care. The SK1 and Nobu3 code calls `ClearFailure` before reading, so that a reason found afterwards belongs to that read. I keep the clearing beside the read instead of hiding it in `FailPaletteRead`, where it would be too late and would erase the very reason being reported. The comment on the helper states this duty of the caller. The helper still copies `what` into its own string before it calls `Fail`, so it does not depend on what `Fail` does with the record.

The failure for a palette inside the opened file has a different text: it names the entry "of the file" and adds no reason. It would be tempting to send it through `FailPaletteRead` too, but then the text could gain a suffix that it does not have today. `ReadSk1OwnPalette` therefore calls `Fail` directly with the present wording, and that asymmetry is deliberate.

Take a file named "Edlogo.sk1" whose entry 0 unpacks to 300 bytes. Under the present lines the palette name is probably empty, as the comment there says, so the first branch selects `kSk1OwnPaletteEntryEdlogo`, copies `min(300, 768)` bytes and leaves the other 468 at zero. Under the new lines `Init` calls `ReadSk1OwnPalette`, which selects the same entry and copies the same 300 bytes into the same zero-filled array. The palette that reaches `ConvertKoeiPalette` is identical.

Now take a Nobu3 picture with palette number 4 when "PALETTE.NB3" cannot be read, and suppose the recorded reason is "short file". The present lines give "palette 4 of PALETTE.NB3 could not be read: short file". With the new lines `LoadPalette` passes "palette 4 of PALETTE.NB3" and the helper appends the rest, which gives the same string. With an empty reason both versions stop after "could not be read".

For the SK1 map palette I build the entry number in the message from `kSk1MapPaletteEntry` instead of writing a literal 3. The constant is 3, so the text still reads "the palette in entry 3 of" followed by the file name. The number in the message and the entry passed to `ReadLsEntry` can then no longer drift apart.

Lifetimes and partial results stay simple. The palette array still belongs to `CLSPic8_SK1::Init` and starts as zeros; the two readers fill it through a reference. If either returns false, `Init` returns 0 before converting anything, as it does now. `EntryData` lives only inside `ReadSk1OwnPalette`, and the copy is finished before the function returns, so no pointer into the entry outlives it.

Tests should pin results and texts, since neither may move. Useful cases are an `Init` on a source that has already failed, which returns 0 and keeps its code, and an own-palette entry shorter than 768 bytes. The failure texts deserve exact comparisons: the SK1 map and Nobu3 ones with their reason, the own-palette one without any, and both SK2 ones, where the space that `FailSk2Program` puts after the file name is the easiest detail to get wrong. No caller has to change, because the signatures of all the member functions stay as they are.

@@ -24,6 +24,61 @@
 constexpr uint32_t kSk1OwnPaletteEntryMap = 2;
 constexpr uint32_t kSk1MapPaletteEntry = 3;
 constexpr uint32_t kCgSecondPalettePicture = 21;
+
+// The start of every Init here: false when the source has failed already, else the picture count
+// becomes the reader's entry count (0 without a reader).
+bool BeginInit(CGamePic& source) {
+  if (source.errorCode != kPicOk) return false;
+  source.pictureCount = source.reader ? source.reader->GetEntryCount() : 0;
+  return true;
+}
+
+// Fails the source because `palette` could not be read, adding the recorded reason if there is
+// one. The caller clears the failure record before its read, so that the reason belongs to that
+// read, not an earlier one.
+void FailPaletteRead(CGamePic& source, const std::string& palette) {
+  const std::string why = LastFailure().what;
+  source.Fail(kPicPaletteFailed, palette + " could not be read" + (why.empty() ? std::string() : ": " + why));
+}
+
+// Fails the source because of the program file that holds the SK2 palettes.
+void FailSk2Program(CGamePic& source, const std::string& problem) {
+  source.Fail(kPicPaletteFailed, std::string("the program file ") + kSk2ProgramName + " " + problem);
+}
+
+// Reads the palette that "Edlogo.sk1" and "map.sk1" hold themselves into the zero-filled array.
+// False, with the source failed, when the entry cannot be read.
+bool ReadSk1OwnPalette(CGamePic& source, std::array<uint8_t, kKoeiPaletteBytes>& palette) {
+  // Any file with an empty palette name other than Edlogo.sk1 reads entry 2.
+  const uint32_t index =
+      platform::EqualsNoCase(source.fileName, "Edlogo.sk1") ? kSk1OwnPaletteEntryEdlogo : kSk1OwnPaletteEntryMap;
+  ClearFailure();
+  EntryData data =
+      source.reader ? ReadEntryToMemory(*source.reader, index, limits::kMaxDecodedEntry) : EntryData{};
+  if (!data) {
+    source.Fail(kPicPaletteFailed, "the palette in entry " + std::to_string(index) + " of the file could not be read");
+    return false;
+  }
+  // Copies min(length, 768) bytes. A 300-byte entry fills the first 100 triplets and leaves the
+  // rest zero.
+  std::copy_n(data.data.get(), std::min<uint32_t>(data.length, kKoeiPaletteBytes), palette.begin());
+  return true;
+}
+
+// Reads the palette of the other SK1 files from `paletteFile` beside the opened file. False, with
+// the source failed, when the entry cannot be read.
+bool ReadSk1MapPalette(CGamePic& source, const std::string& paletteFile,
+                       std::array<uint8_t, kKoeiPaletteBytes>& palette) {
+  const std::string path = LsFileBesideOpened(source, paletteFile);
+  uint32_t unpacked = 0;
+  ClearFailure();
+  if (!ReadLsEntry(path.c_str(), kSk1MapPaletteEntry, palette.data(), kKoeiPaletteBytes, unpacked,
+                   LsSourceFiles(source))) {
+    FailPaletteRead(source, "the palette in entry " + std::to_string(kSk1MapPaletteEntry) + " of " + paletteFile);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -75,38 +130,13 @@
 }
 
 int CLSPic8_SK1::Init(CAbstractFile*) {
-  if (errorCode != kPicOk) return 0;
-  pictureCount = reader ? reader->GetEntryCount() : 0;
+  if (!BeginInit(*this)) return 0;
   std::array<uint8_t, kKoeiPaletteBytes> palette{};
   const std::string paletteFile = LsPaletteFileName(LsPaletteRule::Sk1, fileName);
-  if (paletteFile.empty()) {
-    // "Edlogo.sk1" and "map.sk1" hold their own palette.
-    const uint32_t index =
-        platform::EqualsNoCase(fileName, "Edlogo.sk1") ? kSk1OwnPaletteEntryEdlogo : kSk1OwnPaletteEntryMap;
-    // Any file with an empty palette name other than Edlogo.sk1 reads entry 2.
-    ClearFailure();
-    EntryData data = reader ? ReadEntryToMemory(*reader, index, limits::kMaxDecodedEntry) : EntryData{};
-    if (!data) {
-      Fail(kPicPaletteFailed, "the palette in entry " + std::to_string(index) + " of the file could not be read");
-      return 0;
-    }
-    // Copies min(length, 768) bytes into the zero-filled array. A 300-byte entry fills the first
-    // 100 triplets and leaves the rest zero.
-    std::copy_n(data.data.get(), std::min<uint32_t>(data.length, kKoeiPaletteBytes), palette.begin());
-  } else {
-    const std::string path = LsFileBesideOpened(*this, paletteFile);
-    uint32_t unpacked = 0;
-    // Clearing first means the reason taken from LastFailure after a failed read belongs to this
-    // read, not an earlier one.
-    ClearFailure();
-    if (!ReadLsEntry(path.c_str(), kSk1MapPaletteEntry, palette.data(), kKoeiPaletteBytes, unpacked,
-                     LsSourceFiles(*this))) {
-      const std::string why = LastFailure().what;
-      Fail(kPicPaletteFailed, "the palette in entry 3 of " + paletteFile + " could not be read" +
-                                  (why.empty() ? std::string() : ": " + why));
-      return 0;
-    }
-  }
+  // An empty name means that the file holds its own palette.
+  const bool paletteRead = paletteFile.empty() ? ReadSk1OwnPalette(*this, palette)
+                                               : ReadSk1MapPalette(*this, paletteFile, palette);
+  if (!paletteRead) return 0;
   // The palette is converted once here and is shared by every picture of the file.
   ConvertKoeiPalette(palette, header->bmiColors);
   header->bmiHeader.biBitCount = 8;
@@ -114,22 +144,20 @@
 }
 
 int CLSPic8_SK2::Init(CAbstractFile*) {
-  if (errorCode != kPicOk) return 0;
-  pictureCount = reader ? reader->GetEntryCount() : 0;
+  if (!BeginInit(*this)) return 0;
   const std::string path = LsFileBesideOpened(*this, kSk2ProgramName);
   // Uses the package's source file system when it has one, else the default.
   CFileSystem* files = LsSourceFiles(*this);
   std::unique_ptr<CAbstractFile> program =
       (files != nullptr ? *files : DefaultFileSystem()).OpenFile(path.c_str(), FSO_READ);
   if (!program) {
-    Fail(kPicPaletteFailed, std::string("the program file ") + kSk2ProgramName + " was not found beside the file");
+    FailSk2Program(*this, "was not found beside the file");
     return 0;
   }
   // Both palettes, 1,536 bytes, are read once here and kept. LoadPalette only converts one half
   // per picture.
   if (!TryReadExactAt(*program, kSk2PalettesAt, exePalettes.data(), exePalettes.size())) {
-    Fail(kPicPaletteFailed,
-         std::string("the program file ") + kSk2ProgramName + " is too short to hold its palettes at offset 1,241,992");
+    FailSk2Program(*this, "is too short to hold its palettes at offset 1,241,992");
     return 0;
   }
   header->bmiHeader.biBitCount = 8;
@@ -146,8 +174,7 @@
 }
 
 int CLSPic8_Nobu3::Init(CAbstractFile* supportFile) {
-  if (errorCode != kPicOk) return 0;
-  pictureCount = reader ? reader->GetEntryCount() : 0;
+  if (!BeginInit(*this)) return 0;
   // Every picture starts with palette 1, so pictures beyond the support file's numbers keep it.
   paletteNumbers.assign(pictureCount, 1);
   if (supportFile != nullptr) {
@@ -173,9 +200,7 @@
   // Cleared so that the reason added to the message comes from this palette load.
   ClearFailure();
   if (LoadLsPalette(path.c_str(), number, *header, LsSourceFiles(*this)) != 1) {
-    const std::string why = LastFailure().what;
-    Fail(kPicPaletteFailed, "palette " + std::to_string(number) + " of " + paletteFile + " could not be read" +
-                                (why.empty() ? std::string() : ": " + why));
+    FailPaletteRead(*this, "palette " + std::to_string(number) + " of " + paletteFile);
     return 0;
   }
   return 1;
